EngineComponentsTakeTheirFields is meant to show that a button's press reaches the component its scene data names by id. Its scene holds a single ParticleBurst, so a button bound to whichever burst comes first would pass too. The test should fail when the wrong burst plays, when a burst plays in the frames before the press, or when the press is turned away, so that a pass proves the binding.

The comment at the top of the test says that the button names its target by the component id "boom". What follows does not prove that the id is used. The test takes its burst with `findComponent<platform::ParticleBurst>()`, presses the button and expects `timesPlayed()` to be 1. With one burst in the scene, the burst named "boom" and the first burst of the scene are the same component, so a binding that ignores the id and goes by type gives the same result as a correct one.

The fix is to give the scene a second burst that a wrong binding would pick. I put it on an object "moon", listed ahead of "planet", because a lookup by type most likely settles on the first match. If it stood after "planet", such a lookup would still find "boom" and the test would still pass. The new burst has count 5 and its object stands at [4, 0, 0], so it differs from "boom", which has count 12 and plays at [0, 3, 0]. Suppose the handler plays the first burst. Today the test sees 1 play in frame 3 at (0, 3, 0) and passes. With "moon" in the scene, "boom" stays at 0 plays and the other burst reaches 1, so both counts are reported as wrong.

`findComponent` returns the first match, which would now be the burst of "moon", so the test has to take both. `findComponents` lists them in hierarchy order. For two root objects that should be the order of the file, and the checks on counts 5 and 12 confirm which burst is which. I assert the size of the list first, because indexing a shorter list would be undefined behaviour and not a clean failure.

The reasoning about the press has a gap as well. The present comment says that the load alone must not play the burst, and concludes that the count of 1 can come only from the press. However, two frames run between that check and the press. If a burst played itself in frame 2, the first complaint would be a count of 2 after the press, which points at the button. Checking both bursts for 0 after `run.frames(2)` puts the failure where the fault is. I keep the check straight after the load, since it separates a fault of the load from one of the frames.

Finally, `press` returns an `InputRefusal`, and the test discards it. A refused press shows up today only as a burst that was not played, which looks like a broken binding. Expecting `InputRefusal::None` separates the two cases, and the type should already be available through the fixture's engine headers. The press still falls between the second and third frames, so the expected played frame stays 3, and the expected position stays that of the object that carries "boom".

@@ -24,8 +24,11 @@
 TEST_F(SceneFixture, EngineComponentsTakeTheirFields) {
     // The button names its target by the component id "boom", which belongs to an object listed
     // earlier in the same file. The fields stay away from round defaults so that a value that was
-    // not read shows up.
+    // not read shows up. The burst of "moon" stands first in the file, so a button bound to the
+    // first burst of the scene, and not to "boom", plays the wrong one.
     files.write("scenes/look.json", R"({"objects": [
+        {"id": "moon", "position": [4, 0, 0], "components": [
+            {"type": "ParticleBurst", "fields": {"count": 5}}]},
         {"id": "planet", "position": [0, 3, 0], "components": [
             {"type": "SpriteRenderer", "fields": {"sprite": "planet", "color": "grey",
                                                   "visible": false, "sortingOrder": 2}},
@@ -66,16 +69,27 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
     EXPECT_EQ(camera->backgroundColor, (Color{0, 0, 0.2f, 1}));
 
-    auto* burst = run->findComponent<platform::ParticleBurst>();
+    // In the order of the file: the burst of "moon", then "boom".
+    auto bursts = run->findComponents<platform::ParticleBurst>();
+    ASSERT_EQ(bursts.size(), 2u);
+    auto* otherBurst = bursts[0];
+    auto* burst = bursts[1];
+    EXPECT_EQ(otherBurst->count, 5);
     EXPECT_EQ(burst->count, 12);
-    // The load alone must not play the burst, so the count of 1 below can come only from the
-    // press.
+    // The load alone must not play the burst.
     EXPECT_EQ(burst->timesPlayed(), 0);
     // These two frames put the press in the third one: 2 frames run, then the press, then 1 more,
     // which gives the played frame 3 below.
     run.frames(2);
-    run->input().press(*run->findComponent<platform::Button>());
+    // Nor may the frames before the press play one, so the count of 1 below can come only from
+    // the press.
+    EXPECT_EQ(otherBurst->timesPlayed(), 0);
+    EXPECT_EQ(burst->timesPlayed(), 0);
+    // A press that is turned away is told apart here from a handler that reaches nothing.
+    EXPECT_EQ(run->input().press(*run->findComponent<platform::Button>()),
+              platform::InputRefusal::None);
     run.frames(1);
+    EXPECT_EQ(otherBurst->timesPlayed(), 0);
     EXPECT_EQ(burst->timesPlayed(), 1);
     EXPECT_EQ(burst->playedFrame(), 3u);
     // The burst plays where its own object stands, at [0, 3, 0], and not at the button's object,
